The edge benchmarks never measure a picture whose neighbouring pixels all differ slightly without forming an edge, as a photo or a gradient does. The one-colour scene has no differences at all, and the page of boxes mixes long searches with short ones in a single average, so the cost of a mouse move over such content cannot be read from the results. Snapping, at the default and the largest radius, and the spacing cross should each be measured on a picture like that. Existing benchmark names and the pixels they run on must stay as they are, so that saved results remain comparable.

The two scenes differ in how much work one comparison of neighbouring pixels takes. IsEdge in measure/edges.h first checks whether the low 24 bits of both pixels are equal and returns false at once if they are. Only a pair that differs goes on to the loop over the three channels. In Plain every pixel is 0xF0F0F0, so every comparison through IsEdge takes that first return. Plain therefore gives the longest searches with the cheapest comparison.

Boxes has the opposite mix. Its pixels carry a texture of (x ^ y) & 7 in the low channel, so neighbours inside a box or inside the background always differ, and IsEdge has to look at the channels. However, the searches there are often short. A box is 25 pixels wide and 15 high, and an arm of the cross that starts inside one stops at its border. Only a pointer in a gap row or a gap column gets an arm that runs the full width or height, and those moves are averaged together with the short ones.

So neither result shows long searches combined with the full comparison on every pair. A photo or a smooth gradient on the screen is just that: neighbours differ by a few levels, nothing exceeds the tolerance, and the search goes on to the end of the picture. For the spacing tool this is the case in which a move is most likely to feel slow, so it deserves a figure of its own.

The picture I want already exists in part: it is the background of Boxes without the boxes. Each pixel is 0xF0F0F0 minus (x ^ y) & 7. One step in x or in y flips the lowest bit of x ^ y, so no two direct neighbours are equal. The low channel stays between 0xE9 and 0xF0, so the largest difference is 7, well below kDefaultEdgeTolerance, which is 30. The other two channels are constant. No pair is an edge, and every pair goes through all three channels.

The first pointer position makes this concrete, because Sweep turns (0, 0) into (7, 3). In Boxes that pixel lies in the first box, so the cross there is 25 pixels wide and 15 high. In Plain the cross covers 3840 by 2160, but every comparison ends at the equality check. In the new scene the pixel is 0xF0F0EC and its right neighbour is 0xF0F0ED. The cross again covers 3840 by 2160, and this time each comparison reads the channels.

Picture currently builds the two vectors separately, and the pixel loop lives in the lambda for Boxes. A third scene written the same way would need a second copy of that loop. I prefer one function that gives the colour of a pixel in a scene and one that fills a vector from it. The colour function keeps the conditions x % 37 < 25 and y % 23 < 15 and both colour expressions, so Plain and Boxes get exactly the pixels they have now.

A picture of 3840 by 2160 pixels takes about 33 MB, and today the first call of Picture builds both, whichever one is asked for. With a third scene that becomes more wasteful when only one benchmark is selected. Putting each static in its own branch means that a scene is built the first time it is requested. In the snap and spacing benchmarks this happens while PictureEdges is constructed, before AllocationCounter starts counting, so the vector cannot show up in the "allocs" figure.

ColumnsOf also needs attention, because it chooses its buffer with scene == Scene::Plain ? plain : boxes. A third scene would silently land in the buffer meant for Boxes. That would still work, since every call transposes again before it returns, but the name would be wrong. The repeated Transpose also means that separate buffers save no work. One buffer is enough as long as each benchmark uses only the view it has just obtained, and the comment should state that the next call overwrites it.

The remaining question is how the new runs are named. The simplest step would be to pass the new enumerator as another value of the existing argument, but that argument is called "boxes", and boxes:2 says nothing sensible. Renaming the argument would read better, yet it would change the name of every existing snap and spacing run. Comparison tools match runs by name, so older saved results would no longer line up.

I therefore move the two benchmark bodies into functions that take the scene as a parameter, and the snap one takes the radius as well. BM_SnapMove and BM_SpacingCrossMove remain as thin wrappers that read their arguments from the state as before, and their registrations keep the same argument names and values. The textured runs get benchmarks of their own with the scene in the name, so only the radius is left as an argument for snapping. A name filter that matches any part of a name, such as BM_SnapMove, will pick up the textured run too, which seems right for someone who wants all the snap figures.

The two snap radii, kDefaultSnapRadius and kMaxSnapRadius, belong in the textured runs as well. They are 8 and 64, so the square around the pointer grows from 17 to 129 pixels on a side, and with no edge in it there is nothing to find. How SnapToEdges walks that square still has to be checked, but it probably has to look at all of it before it gives up. The difference between the two radii should therefore be most visible on this picture.

There is no return value to assert here, so what needs checking is the list of runs and the counter. The four existing snap runs and the two spacing runs should appear under their old names, next to two textured snap runs and one textured spacing run. The "allocs" figure should be zero for the new runs as well, because the colours change nothing about what a move stores. I would not fix an expected time, since that depends on the machine.

@@ -19,27 +19,45 @@
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
 
-enum class Scene { Plain, Boxes };
+enum class Scene { Plain, Boxes, Texture };
 
 // Plain: one colour, so no search ends early and every cross runs to the
 // picture's ends. Boxes: a page of boxes 37 x 23 pixels apart on a light
-// background with a faint texture below the tolerance.
+// background with a faint texture below the tolerance. Texture: that
+// background alone. Its crosses are as long as Plain's, but no two neighbours
+// are equal, so each pair has its channels compared.
+uint32_t ColourAt(Scene scene, int32_t x, int32_t y)
+{
+    if (scene == Scene::Plain)
+        return 0xF0F0F0;
+    const bool box = scene == Scene::Boxes && x % 37 < 25 && y % 23 < 15;
+    const uint32_t texture = static_cast<uint32_t>((x ^ y) & 7);
+    return box ? 0x204080 + texture : 0xF0F0F0 - texture;
+}
+
+std::vector<uint32_t> Paint(Scene scene)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x)
+            pixels[static_cast<size_t>(y) * kWidth + x] = ColourAt(scene, x, y);
+    }
+    return pixels;
+}
+
+// Each scene is painted once, when it is first asked for.
 const std::vector<uint32_t>& Picture(Scene scene)
 {
-    static const std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight, 0xF0F0F0);
-    static const std::vector<uint32_t> boxes = [] {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const bool box = x % 37 < 25 && y % 23 < 15;
-                const uint32_t texture = static_cast<uint32_t>((x ^ y) & 7);
-                pixels[static_cast<size_t>(y) * kWidth + x] =
-                    box ? 0x204080 + texture : 0xF0F0F0 - texture;
-            }
-        }
-        return pixels;
-    }();
-    return scene == Scene::Plain ? plain : boxes;
+    if (scene == Scene::Boxes) {
+        static const std::vector<uint32_t> boxes = Paint(Scene::Boxes);
+        return boxes;
+    }
+    if (scene == Scene::Texture) {
+        static const std::vector<uint32_t> texture = Paint(Scene::Texture);
+        return texture;
+    }
+    static const std::vector<uint32_t> plain = Paint(Scene::Plain);
+    return plain;
 }
 
 PixelView ViewOf(Scene scene)
@@ -53,10 +71,9 @@
     return {p.x >= kWidth - 1 ? 0 : p.x + 7, p.y >= kHeight - 1 ? 0 : p.y + 3};
 }
 
-void BM_SnapMove(benchmark::State& state)
+// Moves with Ctrl held: the pointer snapped at every step.
+void SnapMoves(benchmark::State& state, Scene scene, int32_t radius)
 {
-    const Scene scene = static_cast<Scene>(state.range(0));
-    const int32_t radius = static_cast<int32_t>(state.range(1));
     const PictureEdges edges(ViewOf(scene), kDefaultEdgeTolerance, radius);
     Point pointer{0, 0};
     AllocationCounter allocations(state);
@@ -65,6 +82,11 @@
         benchmark::DoNotOptimize(edges.snap(pointer));
     }
 }
+
+void BM_SnapMove(benchmark::State& state)
+{
+    SnapMoves(state, static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_SnapMove)
     ->ArgNames({"boxes", "radius"})
     ->Args({static_cast<int>(Scene::Plain), kDefaultSnapRadius})
@@ -72,20 +94,25 @@
     ->Args({static_cast<int>(Scene::Plain), kMaxSnapRadius})
     ->Args({static_cast<int>(Scene::Boxes), kMaxSnapRadius});
 
-// A whole move of the spacing tool: the cross searched, erased, drawn and
-// measured.
-// The picture's Transpose, as the overlay keeps it.
+// A square without an edge in which every pair of neighbours differs.
+void BM_SnapMoveTexture(benchmark::State& state)
+{
+    SnapMoves(state, Scene::Texture, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SnapMoveTexture)->ArgName("radius")->Arg(kDefaultSnapRadius)->Arg(kMaxSnapRadius);
+
+// The picture's Transpose, as the overlay keeps it. The next call overwrites
+// it; a benchmark needs only the one of its own scene.
 PixelView ColumnsOf(Scene scene)
 {
-    static std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight);
-    static std::vector<uint32_t> boxes(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<uint32_t>& columns = scene == Scene::Plain ? plain : boxes;
+    static std::vector<uint32_t> columns(static_cast<size_t>(kWidth) * kHeight);
     return Transpose(ViewOf(scene), columns.data());
 }
 
-void BM_SpacingCrossMove(benchmark::State& state)
+// A whole move of the spacing tool: the cross searched, erased, drawn and
+// measured.
+void SpacingCrossMoves(benchmark::State& state, Scene scene)
 {
-    const Scene scene = static_cast<Scene>(state.range(0));
     const PictureEdges edges(ViewOf(scene), kDefaultEdgeTolerance, kDefaultSnapRadius,
                              ColumnsOf(scene));
     const ShapeKind shape = ShapeKind::Spacing;
@@ -111,9 +138,20 @@
 }
 BENCHMARK(BM_TransposeCapture)->Unit(benchmark::kMillisecond);
 
+void BM_SpacingCrossMove(benchmark::State& state)
+{
+    SpacingCrossMoves(state, static_cast<Scene>(state.range(0)));
+}
 BENCHMARK(BM_SpacingCrossMove)
     ->ArgName("boxes")
     ->Arg(static_cast<int>(Scene::Plain))
     ->Arg(static_cast<int>(Scene::Boxes));
 
+// Arms as long as the picture, with the channels of every pair compared.
+void BM_SpacingCrossMoveTexture(benchmark::State& state)
+{
+    SpacingCrossMoves(state, Scene::Texture);
+}
+BENCHMARK(BM_SpacingCrossMoveTexture);
+
 }  // namespace
